The SharedPlaylist round-trip test can pass without exercising the reply forms it describes. Nothing checks that the base64 contains a '+', so the copy with blanks may equal the plain reply. The test also insists on '=' padding, so the trailing newline is only tried after a padded reply, where decoding has already ended. Please make the test guarantee that the blanks and percent-encoded forms differ from the plain one, and cover replies with zero, one and two padding characters. A reply built from a value that yields no archive should also fail visibly.

The round-trip test sends the same playlist in four forms: plain base64, base64 with '+' turned into blanks, percent-encoded base64, and the blanks form followed by a newline. Its worth rests on those forms being different inputs. The only precondition it checks is that the reply contains '='. That is enough to make the percent-encoded copy differ from the plain one, but it says nothing about the other two forms.

The blanks form is the clearest problem. `blanks.replace('+', ' ')` does nothing when the reply has no '+', and then `blanks` equals `reply` and the second pass repeats the first. The playlist name "Mine >>??" is probably meant to prevent this, because '>' and '?' are the ASCII characters whose low six bits are 62 and 63, the base64 values of '+' and '/'. However, a '>' only becomes a '+' when it is the third byte of a three-byte group, and that depends on where the name happens to start in the archive.

A concrete alignment shows the gap. If the first '>' of the present name opens a group, that group is the bytes ">>?", which encodes as "Pj4/". The remaining '?' opens the next group and cannot give a '+' either. The name then contributes no '+', and unless some unrelated byte of the archive supplies one, the blanks case tests nothing. I don't know which alignment the archive has today, and the test should not depend on it.

With three '>' in a row, one of them is the third byte of a group wherever the name starts. In the same alignment ">>>" encodes as "Pj4+" and the following "???" as "Pz8/". The other two alignments also place one '>' and one '?' at the end of a group. This assumes that the archive stores an ASCII name as one byte per character, which is the usual form in a binary property list. Two bytes per character would work as well, because three steps of two bytes also reach each position in a group. I still assert the '+' and the '/', so that the test reports it if this reasoning ever stops holding.

The newline form has a different weakness. The project's base64 reader stops at the first '=' and skips characters outside its alphabet. Since the test demands a '=' in the reply, a newline placed after it probably never reaches the skipping logic. The newline only matters when the reply has no padding, and the present assertion rules that situation out.

Padding follows from the archive's length modulo three. An archive of 300 bytes would give 400 characters and no '=', one of 301 bytes would end in "==", and one of 302 bytes in a single '='. Three names whose lengths grow by one character therefore give all three cases, provided the rest of the archive keeps its size. That should hold here: the names have 11, 12 and 13 characters, which is below the 15 at which a binary property list needs a longer length marker. The songs stay the same for each name.

I considered keeping one name and only asserting that the reply contains '+'. That would expose the blanks problem, but it would turn an accident of byte alignment into a test failure, and the newline would still only follow padding. Writing a base64 string by hand would fix the characters, but it would tie the test to one exact archive layout. Varying the name keeps the real archiver in use and leaves the expected result easy to state: the same name and the same songs come back.

The '=' requirement cannot stay as a check on each reply, because one of the three must have no padding. Its purpose was to make the percent-encoded copy differ, so I compare that copy with the plain reply directly. After the loop I also require that the set of padding counts is exactly 0, 1 and 2. This still demands padded replies, and it makes the unpadded one mandatory as well. With twelve inputs instead of four, a failure should say which one it concerns, so I put the name and the sent bytes into the trace.

The helper that builds replies has a related weakness. `archivedData` returns no bytes when a value has no form in an archive, and the helper would encode that as an empty reply. In a case that expects reading to fail, such as a playlist whose tracks are a text, the empty reply would be refused too, and the test would pass for the wrong reason. An expectation inside the helper that the archive is not empty covers each reply built through it. The values used here are arrays, records, texts, numbers, booleans and dates, all of which the archiver supports.

The helper for whole playlists now needs the name as an argument, so the test that filters out local and nameless songs has to pass one. That test does not depend on base64 characters, so a plain "Mine" is enough, and its expectation about the tracks stays the same. The request checks after the loop are independent of the reply and keep their values. No production code is involved, since the reader's documented behaviour already covers these inputs; what changes is that the test now proves it.

@@ -10,6 +10,8 @@
 #include "tests/fakes/FakeUserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zib {
 namespace {
@@ -28,31 +30,50 @@
 QByteArray replyOf(const PropertyValue& archived)
 {
     // Base64 of the archived value, which is the form the playlist service is expected to send.
-    return base64Encoding(archivedData(archived));
+    const QByteArray archive = archivedData(archived);
+    // A value that has no form in an archive gives no bytes, and an empty reply would be refused
+    // for that alone.
+    EXPECT_FALSE(archive.isEmpty());
+    return base64Encoding(archive);
 }
 
-QByteArray replyOf(const QList<Record>& tracks)
+QByteArray replyOf(const QString& name, const QList<Record>& tracks)
 {
-    return replyOf(Record::make({{keys::Name, QStringLiteral("Mine >>??")}, {keys::Tracks, tracks}}));
+    return replyOf(Record::make({{keys::Name, name}, {keys::Tracks, tracks}}));
 }
 
 TEST(SharedPlaylist, ComesBackHoweverTheServiceSendsIt)
 {
     const QList<Record> songs{song(QStringLiteral("a")), song(QStringLiteral("b"))};
-    const QByteArray reply = replyOf(songs);
-    // The '=' padding makes sure the percent-encoded copy below really differs from the plain
-    // reply.
-    ASSERT_TRUE(reply.contains('='));
-    QByteArray blanks = reply;
-    blanks.replace('+', ' ');
-    // The playlist must read the same from plain base64, base64 with '+' turned into spaces,
-    // percent-encoded base64, and base64 followed by a newline.
-    for (const QByteArray& sent : {reply, blanks, reply.toPercentEncoding(), blanks + "\n"}) {
-        const auto playlist = readSharedPlaylist(sent);
-        ASSERT_TRUE(playlist) << qUtf8Printable(playlist.error());
-        EXPECT_EQ(playlist->name, QStringLiteral("Mine >>??"));
-        EXPECT_EQ(playlist->tracks, songs);
+    // Of three '>' in a row one is the last of its three bytes wherever the name starts, which
+    // base64 writes as '+'; three '?' give a '/' in the same way. The lengths grow by one, so that
+    // the replies end in every length of padding.
+    const QStringList names{QStringLiteral("Mine >>>???"), QStringLiteral("Mine >>>????"),
+                            QStringLiteral("Mine >>>?????")};
+    std::set<qsizetype> paddings;
+    for (const QString& name : names) {
+        SCOPED_TRACE(qUtf8Printable(name));
+        const QByteArray reply = replyOf(name, songs);
+        paddings.insert(reply.count('='));
+        // Without these the copies below would be the plain reply once more.
+        ASSERT_TRUE(reply.contains('+'));
+        ASSERT_TRUE(reply.contains('/'));
+        QByteArray blanks = reply;
+        blanks.replace('+', ' ');
+        const QByteArray escaped = reply.toPercentEncoding();
+        ASSERT_NE(escaped, reply);
+        // The playlist must read the same from plain base64, base64 with '+' turned into spaces,
+        // percent-encoded base64, and base64 followed by a newline.
+        for (const QByteArray& sent : {reply, blanks, escaped, blanks + "\n"}) {
+            SCOPED_TRACE(sent.constData());
+            const auto playlist = readSharedPlaylist(sent);
+            ASSERT_TRUE(playlist) << qUtf8Printable(playlist.error());
+            EXPECT_EQ(playlist->name, name);
+            EXPECT_EQ(playlist->tracks, songs);
+        }
     }
+    // The reply without padding matters for the newline: a '=' ends the base64 before it.
+    EXPECT_EQ(paddings, (std::set<qsizetype>{0, 1, 2}));
     const FakeUserDefaults defaults{{{settings::PlaylistHost, QStringLiteral("lists.example")}}};
     const UrlRequest request = sharedPlaylistRequest(defaults, QStringLiteral("12"));
     // The id is added to the host as a query. Unlike an upload, the fetch may be answered from the
@@ -78,7 +99,8 @@
     nameless.remove(keys::Id);
     // A track with a file: location, one without an Id, and an empty record are each left out
     // whole.
-    const auto playlist = readSharedPlaylist(replyOf({marked, local, nameless, Record::make()}));
+    const QByteArray reply = replyOf(QStringLiteral("Mine"), {marked, local, nameless, Record::make()});
+    const auto playlist = readSharedPlaylist(reply);
     ASSERT_TRUE(playlist);
     EXPECT_EQ(playlist->tracks, QList<Record>{song(QStringLiteral("marked"))});
 
